The settings panel names its three switches with text alone: "Sound", "Music" and "Vibration" are white words at the left of identical-looking rows. A player who does not read English, or cannot read yet, has nothing else to tell the rows apart by. Give each row a small symbol at its left end that shows what the switch controls, in the same plain style as the gear, and move the caption right to make room for it. The symbols are decoration only: they take no taps, and the switches keep their places, order and behaviour.

SwitchRow builds one settings row: a node pinned on the card, a label stretched over it, and the switch with its knob. The only thing that differs between the three calls in BuildSettingsPanel, apart from the height, is the pair of strings for the node name and the caption. On screen, then, the caption is the only thing that says which switch is which. The game has no other cue here, so a player who cannot read the word "Vibration" has to flip switches and guess.

The remedy is a picture per row. The Picture enum has no speaker, note or phone, and its atlas is drawn elsewhere, so a new atlas picture is out of reach for a change to this file. The file already has an answer to the same problem: the comment above DrawGear says that the gear is composed from the atlas's discs and flat bars. I can compose the three symbols in the same way, with Picture::Circle and Picture::None, and need nothing from outside.

I prefer tables to three drawing functions in the manner of DrawGear. Each symbol is just a list of offsets, sizes and shapes, and all three come out naturally at five pieces: a speaker is a box, two steps of a horn and two waves; a pair of notes is two heads, two stems and a beam; a shaking phone is a body, a screen, a button and a bar on each side. One small function, DrawIcon, can walk any of them, and SwitchRow takes the table as a parameter. A row then cannot be built without choosing a symbol, because the compiler asks for one.

The shapes have to work without rotation. RectTransform describes anchors, size, position and scale, and says nothing about turning a rectangle, so I do not rely on slanted bars. That is why the speaker's horn widens in steps of 24, 40 and 60 units and the note's beam is level. Pieces are drawn in hierarchy order, earlier siblings first, so the phone's body must come before its screen and button, which are painted over it in the card's colour. That colour has an alpha of 0.97, so a trace of the white body shows through, which is too little to matter.

For the size I take 72 units, a little more than the caption's ROW_TEXT of 64, so the symbol and the word read as one line. A gap of 28 units follows. The label's margins are given as left, right, bottom and top, and the left one is 0.0f today; it becomes ICON_SIZE + ICON_GAP, which is 100. The right margin stays SWITCH_SIZE.x + 40.0f, so the caption still ends clear of the switch.

Take the sound row as an example. Under the present lines the "Sound" caption starts at the row's left edge, x = 0, and nothing stands before it. Under the new lines the symbol's square covers 0 to 72 from that edge and the caption starts at 100. Inside the square, whose centre is the origin, the speaker's box is centred at x = -26 and is 20 wide, so it spans -36 to -16 and begins exactly at the square's left edge. The far wave is centred at 30 and is 6 wide, so it ends at 33, inside the limit of 36.

The music row checks the vertical limits. The note heads are discs of 28 centred at y = -22, so they reach down to -36. The stems are 58 tall around y = 7, so they run from -22, the middle of the heads, up to 36, where the beam of 14 centred at 29 also ends. The symbol therefore fills the square exactly and does not spill into the neighbouring rows.

Taps need care, because a UiImage is a raycast target by default. If a piece kept that, it would become a hit surface of its own above the card. DrawIcon turns RaycastTarget off on every piece, as the symbols are decoration and should not affect input. A tap at the left end of a row then reaches whatever it reaches today. Making the whole row a control would be a different feature, and I leave it alone.

I draw the symbol last in SwitchRow, after SetupToggle, so the label and the switch keep their positions among the row's children and the first image found below a row is still the switch's background. The symbol does not overlap either of them, so the later drawing order has no visible effect. Row names, the "Switch" path and the heights passed for y stay as they are, and BuildSettingsPanel keeps its signature, so MainScene.cpp calls it as before.

A test should build the panel and check that each of the three rows has an "Icon" child with five images, none of them a raycast target, and that the label's left margin clears the symbol. It is also worth pinning that the switch is still found under its row and still toggles. What remains for the eye is the longest caption, "Vibration", which now has 100 units less to sit in; it probably still fits at size 64, but that should be checked on a narrow screen.

@@ -35,6 +35,44 @@
 constexpr float FIRST_ROW_Y = 200.0f;  // from the card's centre
 constexpr float ROW_TEXT = 64.0f;
 constexpr float SWITCH_SPEED = 5.0f;  // a change takes a fifth of a second
+constexpr float ICON_SIZE = 72.0f;    // the square a row's symbol is drawn in
+constexpr float ICON_GAP = 28.0f;     // between the symbol and the caption
+
+// One piece of a row's symbol: a flat bar or a disc, placed from the symbol's centre.
+struct IconPart {
+  Vec2 Offset;
+  Vec2 Size;
+  Picture Shape = Picture::None;
+  Vec4 Color = popup_style::TEXT;
+};
+using IconParts = std::array<IconPart, 5>;  // later parts are drawn over earlier ones
+
+// A loudspeaker: its horn widens in steps, two waves leave it.
+constexpr IconParts SPEAKER_ICON{{
+    {Vec2(-26.0f, 0.0f), Vec2(20.0f, 24.0f)},  // box
+    {Vec2(-11.0f, 0.0f), Vec2(10.0f, 40.0f)},  // horn
+    {Vec2(-1.0f, 0.0f), Vec2(10.0f, 60.0f)},   // horn's mouth
+    {Vec2(16.0f, 0.0f), Vec2(6.0f, 28.0f)},    // near wave
+    {Vec2(30.0f, 0.0f), Vec2(6.0f, 48.0f)},    // far wave
+}};
+
+// Two notes joined by a beam.
+constexpr IconParts NOTES_ICON{{
+    {Vec2(-22.0f, -22.0f), Vec2(28.0f, 28.0f), Picture::Circle},  // left head
+    {Vec2(22.0f, -22.0f), Vec2(28.0f, 28.0f), Picture::Circle},   // right head
+    {Vec2(-11.0f, 7.0f), Vec2(6.0f, 58.0f)},                      // left stem
+    {Vec2(33.0f, 7.0f), Vec2(6.0f, 58.0f)},                       // right stem
+    {Vec2(11.0f, 29.0f), Vec2(50.0f, 14.0f)},                     // beam
+}};
+
+// A phone with a shake mark on each side.
+constexpr IconParts PHONE_ICON{{
+    {Vec2(0.0f, 0.0f), Vec2(36.0f, 64.0f)},                                           // body
+    {Vec2(0.0f, 4.0f), Vec2(26.0f, 44.0f), Picture::None, popup_style::CARD},         // screen
+    {Vec2(0.0f, -25.0f), Vec2(8.0f, 8.0f), Picture::Circle, popup_style::CARD},       // button
+    {Vec2(-30.0f, 0.0f), Vec2(6.0f, 32.0f)},                                          // left mark
+    {Vec2(30.0f, 0.0f), Vec2(6.0f, 32.0f)},                                           // right mark
+}};
 
 // A gear from the atlas's discs and flat bars: a disc with eight teeth (a cross of bars and four
 // square teeth on the diagonals) and a hole in the middle, over the HUD's dark pill.
@@ -53,9 +91,17 @@
   part("Hole", Vec2(0.0f), Vec2(r * 0.5f), Picture::Circle, Vec4(0.10f, 0.12f, 0.24f, 1.0f));
 }
 
-ToggleController& SwitchRow(Node& card, const char* name, const char* text, float y) {
+// A row's symbol, at the row's left end. It is decoration: no part of it takes taps.
+void DrawIcon(Node& row, const IconParts& parts) {
+  Node& icon = PinnedAt(row, "Icon", Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(ICON_SIZE));
+  for (const IconPart& part : parts) {
+    Image(Pinned(icon, "Part", part.Offset, part.Size), part.Shape, part.Color).RaycastTarget = false;
+  }
+}
+
+ToggleController& SwitchRow(Node& card, const char* name, const char* text, const IconParts& icon, float y) {
   Node& row = Pinned(card, name, Vec2(0.0f, y), Vec2(CARD_SIZE.x - 120.0f, ROW_HEIGHT));
-  Node& label = Stretched(row, "Label", {0.0f, SWITCH_SIZE.x + 40.0f, 0.0f, 0.0f});
+  Node& label = Stretched(row, "Label", {ICON_SIZE + ICON_GAP, SWITCH_SIZE.x + 40.0f, 0.0f, 0.0f});
   TextLabel& caption = Label(label, text, ROW_TEXT, popup_style::TEXT);
   caption.Align = TextAlign::Left;
   caption.Bold = true;
@@ -73,6 +119,7 @@
   toggle.speed = SWITCH_SPEED;
   area.AddComponent<UiButton>().OnClick.Subscribe(&toggle, &ToggleController::Switching);
   toggle.SetupToggle();
+  DrawIcon(row, icon);
   return toggle;
 }
 
@@ -108,9 +155,10 @@
   Label(title, "Settings", popup_style::TITLE_SIZE, popup_style::TITLE).Bold = true;
 
   // Rows a whole number of units apart, so every switch is drawn on the same pixels.
-  settings.SoundSwitch = &SwitchRow(card, "SoundRow", "Sound", FIRST_ROW_Y);
-  settings.MusicSwitch = &SwitchRow(card, "MusicRow", "Music", FIRST_ROW_Y - ROW_SPACING);
-  settings.VibrationSwitch = &SwitchRow(card, "VibrationRow", "Vibration", FIRST_ROW_Y - ROW_SPACING * 2.0f);
+  settings.SoundSwitch = &SwitchRow(card, "SoundRow", "Sound", SPEAKER_ICON, FIRST_ROW_Y);
+  settings.MusicSwitch = &SwitchRow(card, "MusicRow", "Music", NOTES_ICON, FIRST_ROW_Y - ROW_SPACING);
+  settings.VibrationSwitch =
+      &SwitchRow(card, "VibrationRow", "Vibration", PHONE_ICON, FIRST_ROW_Y - ROW_SPACING * 2.0f);
 
   Node& done = Pinned(card, "Done", Vec2(0.0f, -CARD_SIZE.y * 0.5f + 140.0f), popup_style::SECOND_BUTTON_SIZE);
   Image(done, Picture::ButtonEnabled, Vec4(1.0f));
